Once Ctrl-C, SIGTERM or SIGHUP has started the command's shutdown, it cannot be hurried. Further signals have no effect until the scorer's workers are stopped, so a slow worker leaves the user waiting, with SIGKILL as the way out.

Let another of these signals end the command at once, even when it runs as process 1 of a container. The workers' directories may then be left behind. Signals within half a second of the first should count as the same request and still get the full clean-up. In both cases the caller should see the first signal as the cause.

On an ending signal, `Watch` points standard error at the null device and calls `scorer::StopLiveDispatchers()` on its own thread. Only then does it restore the default action, unblock the signal and raise it. `StopLiveDispatchers` waits until each dispatcher has discarded its worker and work directory, so its duration depends on the worker. During that wait the one thread that takes signals is busy, and the unblocking comes after the call. A second Ctrl-C therefore just stays pending.

The default clean-up is right and I keep it for a single signal. What is missing is a way for the caller to say that it no longer wants to wait. The price is that a worker's directory may stay on disk, but the alternative today is SIGKILL, which leaves it behind as well.

The smallest fix would be to restore the default action and unblock the signals before calling `StopLiveDispatchers`, so that the kernel ends the process on the next one. I reject it for two reasons. As process 1 of a container, the kernel drops a signal's default action, which is exactly why the present code ends with `_exit(128 + signal_number)`; a second signal there would still do nothing. It would also react to any second signal, however soon it comes. A closing terminal or a supervisor may send several signals almost together, and that would skip the clean-up although nobody is impatient.

So I move the blocking call to a detached thread and let the watcher go on calling `sigwait`. `StopLiveDispatchers` is documented as safe from any thread, so this is an allowed use. When the stop is done, the new thread sets an atomic flag and sends the watcher its existing wake-up signal. The watcher leaves its loop when the flag is set, or when an ending signal arrives at least 500 milliseconds after the stop began. Earlier ones are taken and dropped. I measure this with `MonotonicClock`, the clock the program uses for its deadlines, so a change of the wall clock does not matter.

The wake-up signal now has two meanings, and I have to keep them apart. `CommandProcess`'s destructor also sends it, and the main thread may well get there while the stop is running, because stopping the scorer fails the fit in flight. The watcher must not take that for the end of the stop, so a wake-up only makes it look at the flag again. The flag is set before the wake-up is sent, so the watcher cannot read it as false and then miss the notice. The comment on `wake_` in `Prepare` says the signal ends the watcher, which is no longer the whole story, so it needs new wording.

Lifetime needs care too. On a second signal the waiting function returns while the stopping thread is still running, so the flag cannot be an ordinary local variable. A function-local static atomic outlives the call and needs no allocation. The thread handle that the stopping thread signals stays valid, because the watcher goes straight on to end the process and never returns from there. If the extra thread cannot be created, whether from a thread limit or lack of memory, I catch the exception and call `StopLiveDispatchers` directly. That case behaves as it does today, which is better than letting an exception escape from the watcher's thread.

Two examples show the difference. Suppose SIGINT arrives, the stop needs five seconds, and the user presses Ctrl-C again after two. At present the second SIGINT stays pending and the process ends after five seconds. With the new loop, two seconds is past the 500 milliseconds, so the process ends then, by SIGINT. Now suppose SIGHUP arrives twice, ten milliseconds apart. The second is dropped, the stop completes, and the process ends by SIGHUP with its directories removed.

The ending sequence itself does not change, but I give it a `[[noreturn]]` function of its own, so that `Watch` reads as stop, then end. Both outcomes pass it the first signal, even if the second was a different one. The first signal is what stopped the command, and a caller that sent SIGINT and then SIGTERM gets a status that does not depend on how fast the worker went away. In a container, SIGINT still gives exit code 130 through `_exit`.

A test should use a worker that is slow to close. One signal must end the process by that signal with the work directory gone. A second signal well after half a second must end it promptly, with the first signal in the wait status. Two signals in quick succession must still leave no directory behind. A run as process 1 of a PID namespace would pin the container case. I should also check that no existing test sends late repeated signals and expects the full clean-up.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <system_error>
 
+#include "base/clock.h"
 #include "scorer/dispatcher.h"
 
 namespace kestrune::cli {
 namespace {
+
+// Signals this soon after the first count as the same request: a closing
+// terminal or a supervisor may send several almost together.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 bool KeepStandardDescriptorsOpen() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -23,6 +30,46 @@
   return true;
 }
 
+// Stops the scorer's workers. Returns early, with the stop still running,
+// when another ending signal of `watched` arrives after kSameRequest. Only
+// for the watcher's thread, which `wake` wakes and which must not end before
+// the process does.
+void StopWorkersUnlessAskedAgain(const sigset_t& watched, int wake) {
+  // Static, since the stopping thread may outlive this call.
+  static std::atomic<bool> stopped{false};
+  const MonotonicInstant repeat_from = MonotonicClock::now() + kSameRequest;
+  try {
+    std::thread([waiter = pthread_self(), wake] {
+      scorer::StopLiveDispatchers();
+      stopped.store(true);
+      pthread_kill(waiter, wake);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: stop here, where further signals have to wait.
+    scorer::StopLiveDispatchers();
+    return;
+  }
+  while (!stopped.load()) {
+    int signal_number = 0;
+    // The destructor may send the wake-up too, so only `stopped` counts.
+    if (sigwait(&watched, &signal_number) != 0 || signal_number == wake) continue;
+    if (MonotonicClock::now() >= repeat_from) return;
+  }
+}
+
+// Ends by the signal itself, so that the caller sees what stopped us.
+[[noreturn]] void EndBySignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(signal_number);
+  // Still here as process 1 of a container, where the kernel drops a
+  // signal's default action: end as a shell reports the signal.
+  ::_exit(128 + signal_number);
+}
+
 }  // namespace
 
 std::unique_ptr<CommandProcess> CommandProcess::Prepare() {
@@ -32,8 +79,9 @@
 
   std::unique_ptr<CommandProcess> process(new CommandProcess());
   sigemptyset(&process->watched_);
-  // The wake-up that ends the watcher; a real-time signal, which nobody
-  // sends this command otherwise.
+  // The watcher's wake-up, sent when the command finishes or the workers
+  // have stopped; a real-time signal, which nobody sends this command
+  // otherwise.
   process->wake_ = SIGRTMIN;
   sigaddset(&process->watched_, process->wake_);
   for (int ending : {SIGINT, SIGTERM, SIGHUP}) {
@@ -70,17 +118,8 @@
   // the signal, not by that error, so the error line is not shown.
   const int null_device = ::open("/dev/null", O_WRONLY);
   if (null_device >= 0) ::dup2(null_device, STDERR_FILENO);
-  scorer::StopLiveDispatchers();
-  // End by the signal itself, so that the caller sees what stopped us.
-  std::signal(signal_number, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  ::raise(signal_number);
-  // Still here as process 1 of a container, where the kernel drops a
-  // signal's default action: end as a shell reports the signal.
-  ::_exit(128 + signal_number);
+  StopWorkersUnlessAskedAgain(watched_, wake_);
+  EndBySignal(signal_number);
 }
 
 }  // namespace kestrune::cli
